Most of the ticket composer tests run only one of the two composers, pre-printed or plain paper. The copies answers run only on the pre-printed one, the batch file hand-off only on the plain one, and the single-line cases are split between them. A fault in one composer can therefore go unnoticed.

Run these cases on both composers, with the expected line stated for each paper where double-width gaps differ. Also cover a successful USB hand-off, a half-way gap that rounds to nothing, and one composer printing after the other. Keep every existing check.

The two composers, previewprint and previewplain, share the class TicketComposer. They differ in their name, their caption, the layout table they read and the divisor applied to the gap before a double-width label, which is 1 for pre-printed stationery and 10 for plain paper. Everything else should behave alike: writing the file, asking for copies, starting the batch file and closing the form.

Apart from WorkedTicket, the tests do not check that symmetry. Copies prints only previewprint::Name, so no copies answer such as "2.5" or "2x" is tried on the plain composer. HandOff does the reverse: it lays out prnvarplain and prints only previewplain::Name. The missing batch file is tested on the pre-printed composer and the unwritable file on the plain one. Which composer a behaviour is tested on looks like chance rather than intent.

OneLine has the same gap in another form. Each LineCase names one form, so overlap, ascending_columns and ansi run only on previewprint, while the rounding cases run only on previewplain. If the divisor leaked into the pre-printed composer, the "W" in column 15 would not reveal it, because that label is composed only on plain paper.

I want the form and its table to travel together as one value, so a small Stationery struct holds both, with the constants PrePrinted and PlainPaper. OneLine currently works out the table by comparing the form name, and the other tests spell the pair out by hand. With the pair as a parameter, a test cannot lay out one table and print the other by mistake.

For the tests with no case table of their own, a fixture EitherComposer takes a Stationery parameter. The exact line count, the empty file, the missing batch file, the unwritable file and the fresh composition on each show all move to it. For the suites that do have a table, ::testing::Combine crosses the two papers with the existing cases, so each row is still written once.

The alternative would be a loop over both forms inside each test body. The missing batch file test already loops over the USB flag that way. For the composers I prefer separate parameters, because every run then gets its own temporary office, and a failure names the composer in the test name. In a loop, a file left by the first composer could hide a fault in the second.

In OneLine the expected bytes cannot be one value for both papers, so LineCase gets two expectations, prePrinted and plain, and drops its form. Take a double-width "W" in column 15. At present the only expectation is CRSO followed by two blanks and "W", on plain paper, since 1.5 rounds to 2. The new row keeps that and adds CRSO followed by fifteen blanks and "W" for the pre-printed composer, whose divisor is 1.

The existing pre-printed double-width rows need plain values too. For wide_after_normal the label sits in column 3, and a tenth of that rounds to 0, so the plain line is "AB", CRSO and "W" with no blank. For two_wide the first gap is 1 and the second at most 4, and both tenths round to 0, which gives CRSO and "WV". The pre-printed values stay "   W" and " W  V" as they are now.

Normal-width text is not divided on either paper. The present plain_normal_full_gap case already expects fifteen blanks before "N" on plain paper. Overlap, ascending columns and the ANSI bytes therefore get identical expectations in both columns. I write them out twice rather than adding a default, because a reader can then see that the sameness is intended.

I also add column 5 as a double-width case. A tenth of it is exactly one half, and half to even gives 0, so the plain line has no blank while the pre-printed line has five. Columns 15 and 25 both come out at two blanks. Column 5 is the remaining half that rounds down, and it is the smallest column where ordinary rounding would insert a blank.

In HandOff the successful cases I can point to start dprint.bat, because usb is false in the "printed" row. A row usb_printed runs the same script as uprint.bat with two copies, and expects no box and the ticket in printer.out twice. The test body already picks the batch name from the usb flag and compares the output with slip() + slip(), so the row needs no new checking code.

One more test concerns the two composers together. It fills both tables before the program starts, prints on pre-printed paper, then on plain paper, then on pre-printed paper again, and checks slip.prn after every print. This pins down that each composer reads its own table and that a ticket replaces the other composer's file instead of extending it. Running the composers separately cannot show that.

The names of the combined tests come from one generic lambda, caseOnPaper, which joins the form name and the case name with an underscore. I pass it as a named constant because gtest probably splits the macro arguments at top-level commas, and a single identifier is safe there. The parameter types use std::tuple, so I include <tuple> explicitly.

The cost is running time. Each copy in HandOff sleeps 0.3 seconds, so running its cases on both composers at least doubles that wait. I accept this, since the hand-off starts real processes and is the part where a form closing too early or a lost message would matter most. All existing expectations survive, though several tests get new names because they now carry the composer.

@@ -6,6 +6,7 @@
 #include "printing/ticketcomposer.h"
 
 #include <QFile>
+#include <tuple>
 
 using namespace vb;
 
@@ -49,6 +50,28 @@
         }
         return names;
     }
+};
+
+// The two composers, each with the layout table it reads.
+struct Stationery {
+    const char *form;
+    const char *table;
+};
+const Stationery PrePrinted{previewprint::Name, "prnvarprint"};
+const Stationery PlainPaper{previewplain::Name, "prnvarplain"};
+
+// What holds for a ticket whichever composer prints it.
+class EitherComposer : public Composer, public ::testing::WithParamInterface<Stationery>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, EitherComposer, ::testing::Values(PrePrinted, PlainPaper),
+    [](const auto &info) { return std::string(info.param.form); });
+
+// Names a case that runs on both papers: the composer, then the case.
+const auto caseOnPaper = [](const auto &info) {
+    return std::string(std::get<0>(info.param).form) + "_" + std::get<1>(info.param).what;
 };
 
 // The worked ticket: a heading and a value on line 1, nothing on line 2, a
@@ -87,25 +110,26 @@
                       WorkedCase{previewplain::Name, "prnvarplain", "No.   125" + CRLF + CRLF + CRSO + "TRUCK" + CRLF}),
     [](const auto &info) { return std::string(info.param.form); });
 
-// One print line from a few labels.
+// One print line from a few labels, and how it comes out on each paper.
 struct LineCase {
     const char *what;
-    const char *form;
     std::vector<LayoutRow> rows;
-    QByteArray expected;
-};
-
-class OneLine : public Composer, public ::testing::WithParamInterface<LineCase>
+    QByteArray prePrinted;
+    QByteArray plain;
+};
+
+class OneLine : public Composer, public ::testing::WithParamInterface<std::tuple<Stationery, LineCase>>
 {
 };
 
 TEST_P(OneLine, Composes)
 {
-    const LineCase &l = GetParam();
-    setTotline(1);
-    layout(QString::fromLatin1(l.form) == previewplain::Name ? "prnvarplain" : "prnvarprint", l.rows);
-    print(l.form);
-    EXPECT_EQ(slip(), l.expected + CRLF);
+    const auto &[paper, l] = GetParam();
+    const bool onPlain = QString::fromLatin1(paper.form) == previewplain::Name;
+    setTotline(1);
+    layout(paper.table, l.rows);
+    print(paper.form);
+    EXPECT_EQ(slip(), (onPlain ? l.plain : l.prePrinted) + CRLF);
 }
 
 LayoutRow normal(int index, const char *text, int c) { return {"Label1", index, QString::fromUtf8(text), 135 * c, 312, c, 1}; }
@@ -113,41 +137,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OneLine,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(PrePrinted, PlainPaper), ::testing::Values(
         // A label inside text already placed is pushed right by the overlap.
-        LineCase{"overlap", previewprint::Name, {normal(0, "ABCDEFGHIJ", 0), normal(1, "X", 8)}, "ABCDEFGHIJ  X"},
-        LineCase{"ascending_columns", previewprint::Name, {normal(1, "B", 5), normal(0, "A", 1)}, " A   B"},
+        LineCase{"overlap", {normal(0, "ABCDEFGHIJ", 0), normal(1, "X", 8)}, "ABCDEFGHIJ  X", "ABCDEFGHIJ  X"},
+        LineCase{"ascending_columns", {normal(1, "B", 5), normal(0, "A", 1)}, " A   B", " A   B"},
+        LineCase{"ansi", {normal(0, "Rs.\xc2\xa3 5\xc3\xa9", 0)}, "Rs.\xa3 5\xe9", "Rs.\xa3 5\xe9"},
+        LineCase{"normal_full_gap", {normal(0, "N", 15)}, QByteArray(15, ' ') + "N", QByteArray(15, ' ') + "N"},
         // Double-width text counts from the start of the line on its own.
-        LineCase{"wide_after_normal", previewprint::Name, {normal(0, "AB", 0), wide(1, "W", 3)}, "AB" + CRSO + "   W"},
-        LineCase{"two_wide", previewprint::Name, {wide(1, "W", 1), wide(2, "V", 4)}, CRSO + " W  V"},
-        LineCase{"ansi", previewprint::Name, {normal(0, "Rs.\xc2\xa3 5\xc3\xa9", 0)}, "Rs.\xa3 5\xe9"},
-        // On plain paper a double-width gap is a tenth, halves to even.
-        LineCase{"plain_wide_15", previewplain::Name, {wide(1, "W", 15)}, CRSO + "  W"},
-        LineCase{"plain_wide_25", previewplain::Name, {wide(1, "W", 25)}, CRSO + "  W"},
-        LineCase{"plain_wide_14", previewplain::Name, {wide(1, "W", 14)}, CRSO + " W"},
-        LineCase{"plain_wide_4", previewplain::Name, {wide(1, "W", 4)}, CRSO + "W"},
-        LineCase{"plain_normal_full_gap", previewplain::Name, {normal(0, "N", 15)}, QByteArray(15, ' ') + "N"}),
-    [](const auto &info) { return std::string(info.param.what); });
-
-TEST_F(Composer, PrintsExactlyTheLinesOfTheTicket)
-{
+        LineCase{"wide_after_normal", {normal(0, "AB", 0), wide(1, "W", 3)}, "AB" + CRSO + "   W", "AB" + CRSO + "W"},
+        LineCase{"two_wide", {wide(1, "W", 1), wide(2, "V", 4)}, CRSO + " W  V", CRSO + "WV"},
+        // On plain paper a double-width gap is a tenth, halves to even; on
+        // pre-printed stationery it is the full distance.
+        LineCase{"wide_25", {wide(1, "W", 25)}, CRSO + QByteArray(25, ' ') + "W", CRSO + "  W"},
+        LineCase{"wide_15", {wide(1, "W", 15)}, CRSO + QByteArray(15, ' ') + "W", CRSO + "  W"},
+        LineCase{"wide_14", {wide(1, "W", 14)}, CRSO + QByteArray(14, ' ') + "W", CRSO + " W"},
+        LineCase{"wide_5", {wide(1, "W", 5)}, CRSO + QByteArray(5, ' ') + "W", CRSO + "W"},
+        LineCase{"wide_4", {wide(1, "W", 4)}, CRSO + QByteArray(4, ' ') + "W", CRSO + "W"})),
+    caseOnPaper);
+
+TEST_P(EitherComposer, PrintsExactlyTheLinesOfTheTicket)
+{
+    const Stationery &paper = GetParam();
     setTotline(3);
-    layout("prnvarprint", {{"Label1", 0, "zero", 0, 0, 0, 0},
-                           {"Label1", 1, "two", 0, 624, 0, 2},
-                           {"Label1", 2, "four", 0, 1248, 0, 4},
-                           {"Label2", 1, "nine", 0, 2808, 0, 9}});
-    print(previewprint::Name);
+    layout(paper.table, {{"Label1", 0, "zero", 0, 0, 0, 0},
+                         {"Label1", 1, "two", 0, 624, 0, 2},
+                         {"Label1", 2, "four", 0, 1248, 0, 4},
+                         {"Label2", 1, "nine", 0, 2808, 0, 9}});
+    print(paper.form);
     EXPECT_EQ(slip(), CRLF + "two" + CRLF + CRLF);
 }
 
-TEST_F(Composer, NoLinesGiveAnEmptyFileAndTheCopiesAreStillAsked)
+TEST_P(EitherComposer, NoLinesGiveAnEmptyFileAndTheCopiesAreStillAsked)
 {
     setTotline(0);
     QFile old("slip.prn");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an earlier ticket\r\n");
     old.close();
-    print(previewplain::Name, "2");
+    print(GetParam().form, "2");
     EXPECT_EQ(slip(), QByteArray());
     EXPECT_EQ(host.inputs().size(), 1u);
     EXPECT_EQ(started(), (QStringList{"dprint.bat", "dprint.bat"}));
@@ -170,68 +197,70 @@
     QStringList expected;
 };
 
-class Copies : public Composer, public ::testing::WithParamInterface<CopiesCase>
+class Copies : public Composer, public ::testing::WithParamInterface<std::tuple<Stationery, CopiesCase>>
 {
 };
 
 TEST_P(Copies, StartTheBatchFileOncePerCopy)
 {
-    const CopiesCase &c = GetParam();
+    const auto &[paper, c] = GetParam();
     setTotline(2);
-    print(previewprint::Name, c.answer, c.usb);
+    print(paper.form, c.answer, c.usb);
     EXPECT_EQ(app().lastErrorNumber(), 0);
     EXPECT_EQ(started(), c.expected);
-    EXPECT_FALSE(app().form(previewprint::Name).loaded());
+    EXPECT_FALSE(app().form(paper.form).loaded());
 }
 
 const QString U = "uprint.bat", D = "dprint.bat";
 INSTANTIATE_TEST_SUITE_P(
     Answers, Copies,
-    ::testing::Values(CopiesCase{"default_one", std::nullopt, false, {D}},
-                      CopiesCase{"two_parallel", QString("2"), false, {D, D}},
-                      CopiesCase{"two_usb", QString("2"), true, {U, U}},
-                      CopiesCase{"three_usb", QString("3"), true, {U, U, U}},
-                      // Cancel answers the empty text as well.
-                      CopiesCase{"empty_or_cancel", QString(""), false, {}},
-                      CopiesCase{"empty_usb", QString(""), true, {}},
-                      CopiesCase{"zero", QString("0"), false, {}},
-                      CopiesCase{"negative", QString("-1"), true, {}},
-                      CopiesCase{"fraction", QString("2.5"), false, {D, D}},
-                      CopiesCase{"fraction_usb", QString("2.5"), true, {U, U}},
-                      CopiesCase{"blanks_around", QString(" 2 "), false, {D, D}},
-                      // Not a number: no copy.
-                      CopiesCase{"letters", QString("two"), false, {}},
-                      CopiesCase{"trailing_letters", QString("2x"), true, {}}),
-    [](const auto &info) { return std::string(info.param.what); });
-
-TEST_F(Composer, AMissingBatchFileIsNamedAndTheFormStillCloses)
-{
+    ::testing::Combine(::testing::Values(PrePrinted, PlainPaper), ::testing::Values(
+        CopiesCase{"default_one", std::nullopt, false, {D}},
+        CopiesCase{"two_parallel", QString("2"), false, {D, D}},
+        CopiesCase{"two_usb", QString("2"), true, {U, U}},
+        CopiesCase{"three_usb", QString("3"), true, {U, U, U}},
+        // Cancel answers the empty text as well.
+        CopiesCase{"empty_or_cancel", QString(""), false, {}},
+        CopiesCase{"empty_usb", QString(""), true, {}},
+        CopiesCase{"zero", QString("0"), false, {}},
+        CopiesCase{"negative", QString("-1"), true, {}},
+        CopiesCase{"fraction", QString("2.5"), false, {D, D}},
+        CopiesCase{"fraction_usb", QString("2.5"), true, {U, U}},
+        CopiesCase{"blanks_around", QString(" 2 "), false, {D, D}},
+        // Not a number: no copy.
+        CopiesCase{"letters", QString("two"), false, {}},
+        CopiesCase{"trailing_letters", QString("2x"), true, {}})),
+    caseOnPaper);
+
+TEST_P(EitherComposer, AMissingBatchFileIsNamedAndTheFormStillCloses)
+{
+    const Stationery &paper = GetParam();
     host = {};
     vb::App::instance().setHost(&host); // no batch files this time
     setTotline(1);
-    layout("prnvarprint", {{"Label1", 0, "ticket", 0, 312, 0, 1}});
+    layout(paper.table, {{"Label1", 0, "ticket", 0, 312, 0, 1}});
     for (bool usb : {false, true}) {
-        print(previewprint::Name, "2", usb);
+        print(paper.form, "2", usb);
         EXPECT_EQ(host.boxTexts(), QStringList{QString(usb ? "uprint.bat" : "dprint.bat") +
                                                " was not found: the ticket was not printed"})
             << "said once, not per copy";
         EXPECT_EQ(slip(), "ticket" + CRLF);
-        EXPECT_FALSE(app().form(previewprint::Name).loaded());
-    }
-}
-
-TEST_F(Composer, AnUnwritableFileIsNamedAndNothingIsPrinted)
+        EXPECT_FALSE(app().form(paper.form).loaded());
+    }
+}
+
+TEST_P(EitherComposer, AnUnwritableFileIsNamedAndNothingIsPrinted)
 {
     QDir().mkdir("slip.prn"); // a directory where the file should go
     setTotline(1);
-    print(previewplain::Name, std::nullopt); // no copies are asked for
+    print(GetParam().form, std::nullopt); // no copies are asked for
     ASSERT_EQ(host.boxes().size(), 1u);
     const QString box = host.boxes()[0].prompt;
     EXPECT_TRUE(box.startsWith("slip.prn cannot be written (")) << box.toStdString();
     EXPECT_TRUE(box.endsWith("): the ticket was not printed")) << box.toStdString();
     EXPECT_TRUE(host.inputs().empty());
     EXPECT_TRUE(host.started().empty());
-    EXPECT_FALSE(app().form(previewplain::Name).loaded());
+    EXPECT_FALSE(app().form(GetParam().form).loaded());
 }
 
 // Batch files that really run: the composer does not wait for them, and
@@ -244,13 +273,13 @@
     const char *box; // nullptr: none
 };
 
-class HandOff : public Composer, public ::testing::WithParamInterface<HandOffCase>
+class HandOff : public Composer, public ::testing::WithParamInterface<std::tuple<Stationery, HandOffCase>>
 {
 };
 
 TEST_P(HandOff, ReportsAFailingBatchFileWithItsReason)
 {
-    const HandOffCase &c = GetParam();
+    const auto &[paper, c] = GetParam();
     const QString batch = c.usb ? "uprint.bat" : "dprint.bat";
     {
         QFile f(batch);
@@ -260,9 +289,9 @@
         f.write(QByteArray("sleep 0.3\n") + c.script + "\n");
     }
     setTotline(1);
-    layout("prnvarplain", {{"Label1", 0, "ticket", 0, 312, 0, 1}});
-    print(previewplain::Name, QString(c.copies), c.usb);
-    EXPECT_FALSE(app().form(previewplain::Name).loaded()) << "the screen is not held up";
+    layout(paper.table, {{"Label1", 0, "ticket", 0, 312, 0, 1}});
+    print(paper.form, QString(c.copies), c.usb);
+    EXPECT_FALSE(app().form(paper.form).loaded()) << "the screen is not held up";
     EXPECT_TRUE(host.boxes().empty());
     ASSERT_TRUE(host.waitForPrograms());
     if (c.box)
@@ -279,8 +308,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, HandOff,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(PrePrinted, PlainPaper), ::testing::Values(
         HandOffCase{"printed", "cat slip.prn >> printer.out", false, "2", nullptr},
+        HandOffCase{"usb_printed", "cat slip.prn >> printer.out", true, "2", nullptr},
         // One that reads its input (lp without a file name) gets an empty one.
         HandOffCase{"reading_its_input", "cat > input.txt; test ! -s input.txt && cat slip.prn >> printer.out",
                     false, "2", nullptr},
@@ -295,19 +325,35 @@
                     "dprint.bat failed, the ticket was not printed:\nit ended with exit code 3"},
         HandOffCase{"one_copy_of_two_fails",
                     "if mkdir copy.lock 2>/dev/null; then exit 0; fi; echo 'paper out' >&2; exit 1", false, "2",
-                    "dprint.bat failed for 1 of 2 copies:\npaper out"}),
-    [](const auto &info) { return std::string(info.param.what); });
-
-TEST_F(Composer, EachShowComposesAfresh)
-{
-    setTotline(1);
-    layout("prnvarprint", {{"Label2", 1, "first", 0, 312, 0, 1}});
-    print(previewprint::Name);
+                    "dprint.bat failed for 1 of 2 copies:\npaper out"})),
+    caseOnPaper);
+
+TEST_P(EitherComposer, EachShowComposesAfresh)
+{
+    const Stationery &paper = GetParam();
+    setTotline(1);
+    layout(paper.table, {{"Label2", 1, "first", 0, 312, 0, 1}});
+    print(paper.form);
     EXPECT_EQ(slip(), "first" + CRLF);
-    aminv::sharedCmd().setCommandText(Sql("update prnvarprint set caption=? where name='Label2'", {"second"}));
+    aminv::sharedCmd().setCommandText(
+        Sql("update " + QString(paper.table) + " set caption=? where name='Label2'", {"second"}));
     aminv::sharedCmd().Execute();
-    print(previewprint::Name);
+    print(paper.form);
     EXPECT_EQ(slip(), "second" + CRLF);
 }
 
+// Both composers write the same file, each from its own layout table.
+TEST_F(Composer, OneComposerAfterTheOtherReplacesTheTicket)
+{
+    setTotline(1);
+    layout(PrePrinted.table, {{"Label1", 0, "stationery", 0, 312, 0, 1}});
+    layout(PlainPaper.table, {{"Label1", 0, "plain", 0, 312, 0, 1}});
+    print(PrePrinted.form);
+    EXPECT_EQ(slip(), "stationery" + CRLF);
+    print(PlainPaper.form);
+    EXPECT_EQ(slip(), "plain" + CRLF);
+    print(PrePrinted.form);
+    EXPECT_EQ(slip(), "stationery" + CRLF);
+}
+
 } // namespace
